The ranking tests for workspace symbol search compare the returned scores with a brute-force list, but never look at which entries carry those scores. A search that returned one entry twice, or attached a score to the wrong entry, would still pass. The ranking tests should also check that each returned entry is a real match, appears once and has the score of its own name. The variant that returns copied entries should be checked too: it should give the same names and containers in the same order as the scored search, with and without a limit.

The brute-force oracle in this test walks every entry of the indexes, runs the key through the subsequence automaton, and pushes the matcher's score of the entry's name. It knows the entry at that moment, but it keeps only the number. The function returns a sorted `std::vector<int64_t>`, so the identity of each candidate is lost before any test can use it.

The ranking tests lose the same information on the other side. One collects `s.score` from every `ScoredItem` and compares the two lists of numbers, and the other compares `(*got)[i].score` with `expected[i]` for 256 positions. Neither reads the `item` pointer. The user of a symbol search sees the entries and not the scores, so the part that matters most to that user is the part these two comparisons leave open.

Two examples show the gap. Suppose two indexes each hold an entry named `TButton` and the query is `tb`. Both entries get the same score, say S. If the search returned the first entry twice and dropped the second, the collected scores would be S, S and the expected scores would also be S, S, so the present comparison passes. With a check on identity, the first occurrence is found among the candidates and used up, and the second occurrence is no longer found, so the test fails.

For the second example, suppose entry A scores 10 and entry B scores 20, but the search returns A with 20 followed by B with 10. The score lists are 20, 10 on both sides and the present comparison passes, although the wrong entry is on top. A check that compares the returned score with the candidate's own score sees 20 against 10 for A and 10 against 20 for B, and reports both.

The natural fix is to let the oracle keep what it already has. I make the walk return `ScoredItem` values in a function called `brute_force_candidates`, and I keep `brute_force_scores` as a thin projection that extracts the scores and sorts them. The existing comparisons then use the same function with the same result, and there is still one walk that decides what counts as a match. A second, independent walk for identities would be a copy that could drift from the first.

I do not want to compare the returned entries with the sorted candidates position by position. The search documents that equal scores keep an order that follows from its heap operations, and the oracle has no such heap. A strict comparison would either fail on ties or force the test to reimplement the heap. With a limit there is a further freedom: when several entries share the lowest kept score, which of them survive also depends on the heap. So the check must accept any of the tied entries.

A map from item pointer to score fits this. The helper `expect_candidates` fills the map from the oracle, then looks up each returned entry, compares its score and erases it. Erasing makes a repeat look the same as a foreign entry, and the message says so. Together with the existing score comparison this is strong: the entries are distinct candidates with their own scores and the scores are the best ones, so the set of entries is determined except for ties at the limit. The lookup uses the pointer without dereferencing it, so a pointer from outside the indexes gives a clean failure. Pointers are a valid identity here because the search promises that its entries point into the given indexes.

The comparison for missing entries needs no extra code. If a result lacks an entry that it should have, the score list is shorter or has a lower value somewhere, and the existing comparison catches that. I therefore leave the remaining map content unchecked, because under a limit it is normally not empty.

The copying form, `search`, is documented as `search_scored` with the entries copied out, so the scored result is the right reference for it. Both calls get the same indexes, query and limit, and the heap's order follows from the order in which the entries are met, so an exact comparison by position is safe here. I compare name and container, since the name alone cannot tell a method from a unit-level symbol with the same name. I run it without a limit and with a limit of 5, because the limit is a separate argument that a wrapper could fail to pass on.

A few details remain. The helper uses `ASSERT_TRUE` inside a `void` function, which stops only the helper, and that is enough because it is the last check each caller makes on that result. `SCOPED_TRACE` names the query, so a failure in the table of queries can be located. The map needs the `<map>` include, and the opening comment should mention the entries and their copies, since it lists what is tested.

@@ -1,8 +1,10 @@
 // Workspace symbol search over hand-built indexes: the ranking against a brute-force
-// sort of every candidate, the limit, the empty query and the stop flag; and over the
-// parsed fixture package through the project's indexes.
+// sort of every candidate, the entries behind the scores and their copies, the limit,
+// the empty query and the stop flag; and over the parsed fixture package through the
+// project's indexes.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,13 +52,13 @@
           std::make_shared<const SymbolIndex>(SymbolIndex::build(std::move(b)))};
 }
 
-// Every entry whose key the automaton accepts, with the matcher's score (0 for no
-// match), best first; equal scores in any order.
-std::vector<int64_t> brute_force_scores(const std::vector<Shared<SymbolIndex>> &indexes,
-                                        std::string_view query) {
+// Every entry whose key the automaton accepts, with the matcher's score of its name (0
+// for no match), index by index.
+std::vector<ScoredItem> brute_force_candidates(const std::vector<Shared<SymbolIndex>> &indexes,
+                                               std::string_view query) {
   fst::IgnoreCaseSubsequence automaton(query);
   fuzzy_match::FuzzyMatcher matcher(query);
-  std::vector<int64_t> scores;
+  std::vector<ScoredItem> candidates;
   for (const auto &index : indexes)
     for (const SymbolItem &i : index->items) {
       std::string key = db::symbol_item_key(i);
@@ -64,10 +66,35 @@
       for (char c : key)
         state = automaton.next(state, static_cast<uint8_t>(c));
       if (automaton.is_match(state))
-        scores.push_back(query.empty() ? 0 : matcher.score(i.name).value_or(0));
+        candidates.push_back({&i, query.empty() ? 0 : matcher.score(i.name).value_or(0)});
     }
+  return candidates;
+}
+
+// The scores of the candidates, best first.
+std::vector<int64_t> brute_force_scores(const std::vector<Shared<SymbolIndex>> &indexes,
+                                        std::string_view query) {
+  std::vector<int64_t> scores;
+  for (const ScoredItem &c : brute_force_candidates(indexes, query))
+    scores.push_back(c.score);
   std::sort(scores.begin(), scores.end(), std::greater<>());
   return scores;
+}
+
+// Each result is a brute-force candidate with its own score, and none comes twice. With
+// equal score lists this fixes the entries, except among ties at the limit.
+void expect_candidates(const std::vector<ScoredItem> &got,
+                       const std::vector<Shared<SymbolIndex>> &indexes, std::string_view query) {
+  SCOPED_TRACE(std::string(query));
+  std::map<const SymbolItem *, int64_t> left;
+  for (const ScoredItem &c : brute_force_candidates(indexes, query))
+    left.emplace(c.item, c.score);
+  for (const ScoredItem &s : got) {
+    auto it = left.find(s.item);
+    ASSERT_TRUE(it != left.end()) << "foreign or repeated entry with score " << s.score;
+    EXPECT_EQ(s.score, it->second) << db::symbol_item_key(*it->first);
+    left.erase(it);
+  }
 }
 
 TEST(SymbolSearch, RanksLikeABruteForceSort) {
@@ -95,6 +122,7 @@
     for (const ScoredItem &s : *got)
       scores.push_back(s.score);
     EXPECT_EQ(scores, expected) << c.query;
+    expect_candidates(*got, indexes, c.query);
   }
 }
 
@@ -108,6 +136,24 @@
   ASSERT_EQ(got->size(), 256u);
   for (size_t i = 0; i < 256; ++i)
     EXPECT_EQ((*got)[i].score, expected[i]) << i;
+  expect_candidates(*got, indexes, "tgbutton");
+}
+
+TEST(SymbolSearch, CopiesAreTheScoredEntriesInOrder) {
+  std::vector<Shared<SymbolIndex>> indexes = make_indexes(40);
+  for (std::string_view query : {"tb", "click", "tgb"})
+    for (std::optional<size_t> limit : {std::optional<size_t>(), std::optional<size_t>(5)}) {
+      std::optional<std::vector<ScoredItem>> scored = search_scored(indexes, query, limit, nullptr);
+      std::optional<std::vector<SymbolItem>> copied = search(indexes, query, limit, nullptr);
+      ASSERT_TRUE(scored.has_value() && copied.has_value()) << query;
+      ASSERT_EQ(copied->size(), scored->size()) << query;
+      for (size_t i = 0; i < copied->size(); ++i) {
+        const SymbolItem &copy = (*copied)[i];
+        const SymbolItem &entry = *(*scored)[i].item;
+        EXPECT_EQ(copy.name.view(), entry.name.view()) << query << " " << i;
+        EXPECT_TRUE(copy.container == entry.container) << query << " " << i;
+      }
+    }
 }
 
 TEST(SymbolSearch, EmptyQueryStopsWhenTheLimitIsExceeded) {
